An argument that contains a double quote with a blank somewhere after it does not survive being joined into the argument text and split again. For example, `a" b` comes back as the two tokens `a` and `b"`, so startup sees the wrong first token. Such arguments should come back whole, as all others do. To make that possible, a doubled quote inside a properly closed quoted token should stand for one literal quote, so the text `"a""b"` will give `a"b` rather than `a""b`. Quoted tokens that do not follow this convention must split as before.

The joined text exists only because the platform hands over a list, while the startup code reads a single string. main.cpp passes the application's arguments through argumentText to ModuleMain::startUp, and modulemain.cpp splits the text again with SplitCommandLine. The two functions therefore have to be inverses of each other. The comment in argumentText admits that they are not: an argument holding a quote and, after it, a blank cannot come back whole. If that argument is a file name, which is probably the common case, a legal name on Unix-like systems is cut short.

The cause is that wrapping adds quotes around the argument but does nothing about the quotes already in it. The splitter looks for a partner from position 2 and takes the first quote it finds, then ends the token at the first blank from there. An inner quote is indistinguishable from the closing one. With the argument `a" b`, the present text is `"a" b"`. The partner is found at position 3 and the blank at position 4, so the first token is `a`, and the remaining text `b"` becomes a second token.

No cleverer choice in argumentText alone can repair this. An unquoted token ends at its first blank, and a quoted one ends at the first blank after its first inner quote. Hence no text makes the present splitter return a token with a quote followed by a blank. The splitter has to learn some notation for a literal quote. I choose doubling, because it is a familiar convention and needs no second special character. A backslash would be worse, since it is an ordinary character in Windows paths.

I want the new reading to apply only where the text really follows the convention. closingQuote starts at the opening quote, steps over doubled quotes, and accepts the first single quote only if it is the last character or is followed by a blank. Otherwise it returns 0, and the existing partner search runs as it does today. For `"a"b c`, the quote at position 3 is followed by `b`, so closingQuote returns 0. The older rule then still gives `a"` and `c`, including its habit of dropping the last character whatever it is.

With the new lines, `a" b` is written as `"a"" b"`. closingQuote sees the quote at position 3, finds its double at position 4, continues from position 5 and stops at position 7, the end of the text. The blank search then starts at position 7 and finds nothing, so the whole text is one token. Stripping the outer quotes leaves `a"" b`, and collapsing the pair gives `a" b`.

It is tempting to double quotes only in the arguments that break today, but that would be ambiguous. The arguments `"` and `b"` are currently joined as `""" b"` and split back correctly. Under the new reading, that same text is a single well-formed token holding `" b`. So every wrapped argument has its quotes doubled: the first argument becomes `""""`, which closes at position 4, and `b"` stays bare as the second. Bare arguments need no doubling, because they never open with a quote and contain no blank, so the splitter reads them literally.

There is one visible consequence for text that somebody writes directly. `"a""b"` yields `a""b` today and will yield `a"b`. Likewise, `"a"" b"` becomes one token where it is now two. I accept this, since a notation for a literal quote must take its meaning from some existing text. Quoted tokens without inner quotes, such as `"a b"` or `""`, are unaffected: closingQuote then finds the same partner as the present search, and there are no pairs to collapse.

The collapsing must depend on closingQuote having succeeded. In a token that falls back to the older rule, a pair of quotes is just two characters, and replacing it would alter results that should stay. When closingQuote succeeds, all quotes between the outer ones come in pairs, so replacing each pair from left to right restores the content exactly. The remark in argumentText about arguments that cannot come back whole becomes false and has to go.

Tests should pin the round trip for `a" b`, for `" b`, for an argument ending in a quote such as `a b"`, and for the list `"`, `b"`, which guards against the ambiguity above. Each of these should also be tried with another argument following, because the character after the closing quote matters. Direct splitter cases should cover `"a""b"` giving `a"b`, and `"a"b c` still giving `a"` and `c`. I still have to check whether any existing expectation spells out the joined text for an argument that opens with a quote, because that text gains a character for each inner quote.

@@ -10,6 +10,26 @@
 {
     const qsizetype index = text.indexOf(c, from - 1);
     return index < 0 ? 0 : qint32(index + 1);
+}
+
+// 1-based position of the quote closing the quoted token that opens text, where a doubled
+// quote stands for a literal one. 0 if text does not open with a quote, or if the first single
+// quote after it is missing or is followed by anything but a blank.
+qint32 closingQuote(const QString &text)
+{
+    if (!text.startsWith(Quote))
+        return 0;
+    qint32 p = find(text, Quote, 2);
+    while (p != 0 && p < text.size() && text.at(p) == Quote)
+        p = find(text, Quote, p + 2);
+    return p != 0 && (p == text.size() || text.at(p) == Blank) ? p : 0;
+}
+
+// The argument wrapped in quotes, with every quote inside it doubled.
+QString quoted(QString argument)
+{
+    argument.replace(Quote, QString(2, Quote));
+    return Quote + argument + Quote;
 }
 
 } // namespace
@@ -27,6 +47,8 @@
     }
 }
 
+// Inside a properly closed quoted token a doubled quote stands for one literal quote:
+// "a"" b" is the single token a" b.
 qint32 SplitCommandLine(QStringList &tokens, const QString &text)
 {
     tokens.clear();
@@ -35,11 +57,13 @@
     while (!remaining.isEmpty()) {
         ++n;
         qint32 b = 0;
-        // A quote that opens the token hides the blanks up to its partner. Without a partner
-        // it hides nothing, and the token ends at the first blank like any other.
-        const qint32 q = remaining.startsWith(Quote) && remaining.contains(Blank)
-                             ? find(remaining, Quote, 2)
-                             : 0;
+        // A properly closed quoted token ends at its closing quote. Failing that, a quote that
+        // opens the token hides the blanks up to the next quote. Without a next quote it hides
+        // nothing, and the token ends at the first blank like any other.
+        const qint32 closing = closingQuote(remaining);
+        qint32 q = closing;
+        if (q == 0 && remaining.startsWith(Quote) && remaining.contains(Blank))
+            q = find(remaining, Quote, 2);
         b = find(remaining, Blank, q > 0 ? q : 1);
 
         QString token;
@@ -54,6 +78,9 @@
         // gives the empty token.
         if (token.startsWith(Quote))
             token = token.size() >= 2 ? token.mid(1, token.size() - 2) : QString();
+        // Only a properly closed token has its inner quotes in pairs.
+        if (closing != 0)
+            token.replace(QString(2, Quote), QString(Quote));
         tokens.append(token);
         if (b == 0)
             break;
@@ -66,11 +93,12 @@
     QStringList parts;
     for (const QString &argument : arguments) {
         // Empty arguments, and those holding a blank or opening with a quote, are wrapped in
-        // quotes, which the splitter removes again. (An argument holding a quote and, after
-        // it, a blank cannot come back whole; only the first token is ever looked at.)
+        // quotes, which the splitter removes again. Every quote inside a wrapped argument is
+        // doubled, even where no blank follows it: a single one could pair up with a quote in
+        // a later argument.
         const bool wrap =
             argument.isEmpty() || argument.contains(Blank) || argument.startsWith(Quote);
-        parts.append(wrap ? Quote + argument + Quote : argument);
+        parts.append(wrap ? quoted(argument) : argument);
     }
     return parts.join(Blank);
 }
